The integer conversions of a_formatW should read their arguments the way printf does. Today %jd and %ju take a ptrdiff_t or size_t from the argument list. Where those types are narrower than intmax_t, the number can come out wrong, and so can every argument after it. The rules for length letters are also spelled out twice, once for signed and once for unsigned conversions, which makes such slips easy to miss. Please rework this part so that j reads its proper type and the rules stand in one place. Other results must stay as they are.

The integer part of FormatWide is two long if chains over field.length, one for d and i and one for u, o, x and X. Each branch picks a type for va_arg and then calls PrintNumber with a matching length string. The chains have the same shape and differ only in signedness, so each rule about length letters exists twice.

The actual defect sits in the branch that handles z, j and t together. The signed chain reads a ptrdiff_t for all three and casts the result to intmax_t, while the unsigned chain reads a size_t and casts it to uintmax_t. That is right for z and t, but the argument for j is an intmax_t or a uintmax_t. The cast comes after the read, so it cannot bring back bytes that va_arg did not take.

On a platform where ptrdiff_t and intmax_t are both 64 bits wide, nobody notices. Where ptrdiff_t has 32 bits, the read has the wrong size and the behaviour is undefined. The comment in the signed chain already warns that a type of the wrong size could upset every argument after it, and this branch does exactly that. The header promises that numbers behave as in printf, so this is a bug and not a documented limit.

Take the format "%jd %d" with an intmax_t of 5 and an int of 7, on a little-endian 32-bit target that passes arguments on the stack. The present code reads four bytes for %jd and gets 5, then most likely reads the upper half of the same argument for %d, which gives "5 0". With j reading an intmax_t, the result is "5 7". On a 64-bit target, both versions give "5 7".

The smallest repair would be to split j off in both chains. That fixes the symptom but makes each chain longer and keeps the duplication that let the mistake sit in two places. I prefer one function, PrintInteger, that holds the mapping from length letters to argument types once. FormatWide then calls it with the signed types for d and i and with the unsigned types for u, o, x and X.

I pass the types as template parameters, in the order char, short, int, long, long long, size and maximum. Deriving the unsigned types from the signed ones with type traits would also work, but then a reader has to work out which type is really read. With the explicit list, each case label is followed by the types that its conversions take. The price is that the order of seven parameters matters, and the parameter names in PrintInteger make that order checkable.

Moving the reads into another function raises a question about va_list. When a function receives a va_list by value and calls va_arg on it, the caller's list may or may not advance, depending on how the platform defines the type. Simply passing args along would therefore work on some targets and fail on others. Passing a pointer to the parameter is no better, because an array-typed va_list has already decayed to a pointer inside FormatWide.

So I put the list into a small class, Arguments, which copies it with va_copy, releases it with va_end in its destructor and hands out values through Take. FormatWide creates one from its va_list parameter and passes it to PrintInteger by reference, so both always share one position. Copying an Arguments object is disabled, because a member-wise copy of a va_list is not portable. FormatWide keeps its parameter types, so its callers need no change.

This means that every read in FormatWide has to go through the same object: the width and precision given by an asterisk, the floating-point values, the pointer, the characters and both kinds of string. A read left on the plain va_list would start again from the first argument. I name the object args and the parameter list, so a forgotten va_arg(args, ...) does not compile. Each of these reads keeps the type it has today.

PrintInteger widens every value to intmax_t or uintmax_t and prints it with the length "j". For a signed value this preserves the number, and for an unsigned one it extends with zeros. The point to watch is that an unsigned conversion without length letters must be read as unsigned before it is widened. An int of -1 under %x is thus taken as 0xFFFFFFFF and still prints "ffffffff", not sixteen digits.

The h and hh lengths need their cut before the widening. The argument arrives promoted to int, so PrintInteger reads an int or an unsigned and casts it to the narrow type first. 65535 under %hd becomes -1 and prints "-1", and 65537 under %hu becomes 1 and prints "1". Both match what the present chains give, since they apply the same casts before they call PrintNumber.

Combinations that neither chain knows, such as "lll" or "L" before d, end in the final else today and make FormatWide return false. PrintInteger ends in the same way and returns before it takes an argument. A failure inside PrintNumber is also passed on, because its result is the return value of PrintInteger. The length tests for floating-point values, pointers, characters and strings stay as they are, since their rules really are different.

I considered turning the length string into an enumeration as well. It would read a little better in PrintInteger, but the character and string cases compare that string too, and they treat an unfamiliar length as a valid choice instead of an error. Converting them would touch rules that have nothing to do with this problem, so the string stays.

A test should pin every length letter for a signed and an unsigned conversion, each followed by a second argument such as a %d, because a read of the wrong size shows up there first. Useful values are INTMAX_MIN under %jd, UINTMAX_MAX under %ju, -1 under %x, and 65535 under %hd. One format that takes its width from an asterisk, then a %lld and then a %s would check that the position is shared between FormatWide and PrintInteger. The j cases can only fail on a target with a narrow ptrdiff_t, so a 32-bit build is needed to see the difference.

@@ -334,10 +334,55 @@
     return true;
 }
 
+// The arguments of a format, taken in order. Where va_list is not an array, a function that gets one
+// by value moves only its own copy; this object is passed by reference, so the position is shared.
+class Arguments {
+public:
+    explicit Arguments(va_list list) { va_copy(m_list, list); }
+    ~Arguments() { va_end(m_list); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    template <typename T>
+    T Take() { return va_arg(m_list, T); }
+
+private:
+    va_list m_list;
+};
+
+// Takes one integer with the type its length letters name and prints it widened to Max, so that a
+// single "j" serves them all. The types are all signed or all unsigned. False on an unknown length.
+template <typename Char, typename Short, typename Int, typename Long, typename LongLong, typename Size, typename Max>
+bool PrintInteger(std::u16string& out, const Field& field, Arguments& args)
+{
+    const std::string& len = field.length;
+    Max value = 0;
+    // A type of the wrong size could upset every argument after it. Char and Short arrive promoted
+    // to int, so they are cut back to their own width: 65535 under %hd prints -1, 65537 under %hu 1.
+    if (len.empty())
+        value = args.Take<Int>();
+    else if (len == "hh")
+        value = static_cast<Char>(args.Take<Int>());
+    else if (len == "h")
+        value = static_cast<Short>(args.Take<Int>());
+    else if (len == "l")
+        value = args.Take<Long>();
+    else if (len == "ll")
+        value = args.Take<LongLong>();
+    else if (len == "z" || len == "t")
+        value = args.Take<Size>();
+    else if (len == "j")
+        value = args.Take<Max>();
+    else
+        return false;
+    return PrintNumber(out, field, "j", value);
+}
+
 // Walks the format once and takes the arguments in order, so each must have the type its
 // conversion asks for. On false, out may hold the text printed so far; a_formatW drops it.
-bool FormatWide(std::u16string& out, const char16_t* format, va_list args)
-{
+bool FormatWide(std::u16string& out, const char16_t* format, va_list list)
+{
+    Arguments args(list);
     const char16_t* p = format;
     while (*p) {
         if (*p != u'%') {
@@ -354,7 +399,7 @@
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
             field.flags += static_cast<char>(*p++);
         if (*p == u'*') {
-            field.width = va_arg(args, int);
+            field.width = args.Take<int>();
             // A negative width argument means left alignment: -8 acts as width 8 with '-'.
             // INT32_MIN has no positive counterpart in an int, so it becomes INT32_MAX.
             if (field.width < 0) {
@@ -379,7 +424,7 @@
             // stays negative and so counts as not given.
             field.precision = 0;
             if (*p == u'*') {
-                field.precision = va_arg(args, int);
+                field.precision = args.Take<int>();
                 ++p;
             } else {
                 for (; *p >= u'0' && *p <= u'9'; ++p) {
@@ -418,60 +463,16 @@
         switch (field.conversion) {
         case u'd':
         case u'i':
-            // The length decides which type is taken from the argument list; a type of the wrong
-            // size could upset every argument after it.
-            if (len == "ll") {
-                if (!PrintNumber(out, field, "ll", va_arg(args, long long)))
-                    return false;
-            } else if (len == "l") {
-                if (!PrintNumber(out, field, "l", va_arg(args, long)))
-                    return false;
-            } else if (len == "z" || len == "j" || len == "t") {
-                // These three lengths share one read, widened to intmax_t so that a single "j"
-                // prints them.
-                if (!PrintNumber(out, field, "j", static_cast<intmax_t>(va_arg(args, ptrdiff_t))))
-                    return false;
-            } else if (len == "h") {
-                // Short arguments arrive promoted to int, so the value is cut back to its own
-                // width first: 65535 under %hd prints -1.
-                if (!PrintNumber(out, field, "", static_cast<int>(static_cast<short>(va_arg(args, int)))))
-                    return false;
-            } else if (len == "hh") {
-                if (!PrintNumber(out, field, "", static_cast<int>(static_cast<signed char>(va_arg(args, int)))))
-                    return false;
-            } else if (len.empty()) {
-                if (!PrintNumber(out, field, "", va_arg(args, int)))
-                    return false;
-            } else {
+            if (!PrintInteger<signed char, short, int, long, long long, ptrdiff_t, intmax_t>(out, field, args))
                 return false;
-            }
             break;
         case u'u':
         case u'o':
         case u'x':
         case u'X':
-            if (len == "ll") {
-                if (!PrintNumber(out, field, "ll", va_arg(args, unsigned long long)))
-                    return false;
-            } else if (len == "l") {
-                if (!PrintNumber(out, field, "l", va_arg(args, unsigned long)))
-                    return false;
-            } else if (len == "z" || len == "j" || len == "t") {
-                if (!PrintNumber(out, field, "j", static_cast<uintmax_t>(va_arg(args, size_t))))
-                    return false;
-            } else if (len == "h") {
-                // The unsigned counterpart of that cut: 65537 under %hu prints 1.
-                if (!PrintNumber(out, field, "", static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned)))))
-                    return false;
-            } else if (len == "hh") {
-                if (!PrintNumber(out, field, "", static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned)))))
-                    return false;
-            } else if (len.empty()) {
-                if (!PrintNumber(out, field, "", va_arg(args, unsigned)))
-                    return false;
-            } else {
+            if (!PrintInteger<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long, size_t,
+                              uintmax_t>(out, field, args))
                 return false;
-            }
             break;
         case u'e':
         case u'E':
@@ -484,17 +485,17 @@
             // A float argument arrives as a double, so an "l" changes nothing; only "L" reads
             // another type.
             if (len == "L") {
-                if (!PrintNumber(out, field, "L", va_arg(args, long double)))
+                if (!PrintNumber(out, field, "L", args.Take<long double>()))
                     return false;
             } else if (len.empty() || len == "l") {
-                if (!PrintNumber(out, field, "", va_arg(args, double)))
+                if (!PrintNumber(out, field, "", args.Take<double>()))
                     return false;
             } else {
                 return false;
             }
             break;
         case u'p':
-            if (!len.empty() || !PrintNumber(out, field, "", va_arg(args, void*)))
+            if (!len.empty() || !PrintNumber(out, field, "", args.Take<void*>()))
                 return false;
             break;
         case u'c':
@@ -503,8 +504,8 @@
             // "l" or "w" makes %C wide.
             bool narrow = len == "h" || (field.conversion == u'C' && len != "l" && len != "w");
             // The byte becomes a unit of the same value without any code page: 0xE9 gives U+00E9.
-            char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(va_arg(args, int)))
-                                : static_cast<char16_t>(va_arg(args, int));
+            char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(args.Take<int>()))
+                                : static_cast<char16_t>(args.Take<int>());
             Pad(out, std::u16string_view(&c, 1), field);
             break;
         }
@@ -515,7 +516,7 @@
             bool narrow = len == "h" || (field.conversion == u'S' && len != "l" && len != "w");
             std::u16string body;
             if (narrow) {
-                const char* s = va_arg(args, const char*);
+                const char* s = args.Take<const char*>();
                 if (!s)
                     s = "(null)";
                 // The text is measured up to its terminator before the precision is applied, so it
@@ -527,7 +528,7 @@
                     view = view.substr(0, static_cast<size_t>(field.precision));
                 body = a_toWide(view);
             } else {
-                const char16_t* s = va_arg(args, const char16_t*);
+                const char16_t* s = args.Take<const char16_t*>();
                 if (!s)
                     s = u"(null)";
                 std::u16string_view view(s);
